The preview tests promise every battlefield as the build's data draws it, but they compare only four of the fifty, so a sheet with any other battlefield wrong still passes. When a comparison fails, the test gives only a count of wrong pixels and not where they are. The fault test would also pass if the copied assets were unusable before being damaged, and it tries one kind of damage. Please check all fifty battlefields, report the first wrong pixel, prove the copy sound before it is damaged, and also cover a battlefields.txt that is cut short or missing.

The good case is called EveryBattlefieldAsTheDataDrawsItWithTheStartsOutlined, but its loop runs over the list 0, 7, 31 and 49. Those are battlefields 1, 8, 32 and 50 in the numbering of the failure messages. The other 46 get no pixel comparison, and their gaps get no check either. The size assertions before the loop see the sheet's dimensions only, so they cannot notice a battlefield that is drawn wrongly or not at all.

A concrete case is battlefield 2, where n is 1. Its left edge is 8 + 1 * 328 = 336 and its top is 8. If the program leaves that rectangle black, the present loop never visits it and the test passes. Once n runs over every value from 0 to 49, the same sheet gives mismatches at n = 1 and the test fails for battlefield 2.

Extending the loop asks nothing new of the program. The purpose of the preview is already every battlefield on one sheet, and the position formula from kAcross, kGap and the field size holds for any n. The outline condition does not depend on n at all, and it is already applied unchanged to four battlefields in different rows and columns. I therefore keep that condition exactly as it is, along with the two gap checks, and only widen the set of battlefields they apply to.

The cost is acceptable. One battlefield is 320 by 192, or 61,440 pixels, so all fifty come to 3,072,000 comparisons instead of 245,760. This is simple arithmetic on a buffer already in memory, and the program still runs only once for the good case. A different sample of battlefields would be cheaper, but it would leave the same kind of hole in other places.

The number 50 deserves a name now that the loop depends on it. Today it stands only in a comment, while kHeight uses a bare 10 for the rows. I introduce kBattlefields and derive the row count as kBattlefields / kAcross. That is still 10, so kHeight stays 2008, and the loop bound and the expected sheet height can no longer drift apart. The division is exact because the last row is full.

The second weakness is what a failure says. The loop adds up mismatches and the message names the battlefield, so a reader learns that, say, 32 pixels of battlefield 8 are wrong, but not where. An outline on the wrong row and a wrong tile look alike in such a message. I want the first wrong pixel, with its position inside the battlefield and both colours. The position alone usually separates the two cases: a first mismatch at (4, 4) points to the outline, for example.

I considered an EXPECT_EQ on each pixel, which would give both colours for free. One shifted battlefield could then produce tens of thousands of failures and bury the useful one. Keeping the count and recording only the first mismatch gives one message per battlefield. The condition drawn != expected && mismatches++ == 0 still counts every wrong pixel, because the increment runs whenever the colours differ, while the text is built only for the first. testing::PrintToString comes from the test library and can already print a std::array, so no formatting helper is needed.

The fault test has a different problem. It copies the assets, comments out the first battlefield's line and expects exit code 1 and no sheet.png. If the copy were unusable for some other reason, such as a file lost in copying, the program would probably also exit with 1 and leave no sheet. The test would then pass without the damage having mattered. Nothing in it shows that the copy was good beforehand.

So the copy has to give a sheet first. I run the preview on the undamaged copy, require exit code 0, and remove the resulting file. That removal must succeed, which proves that the sheet was there and also clears the path, so the later check for its absence is meaningful. Both are ASSERT checks: if the copy is already at fault, going on to damage it would tell us nothing. An ASSERT returns only from the function it stands in, but each fault test does nothing except call that function, so this is enough.

With the copying and judging in one function, ExpectNoSheetAfter, further damage costs only a few lines. It takes a std::function that receives the path of the copy's battlefields.txt, which needs the functional header. A fixture would work too, but a TEST_F cannot share the suite name Preview with the plain TEST above it, so the existing test would have to be renamed. A function keeps AssetsWithAFaultGiveNoSheet under its present name, with its present damage and both of its expectations.

Two further kinds of damage follow from how the data compiler reads its sources. A missing source is a fault at its line 1, and a grid whose rows end too early is a fault as well. I therefore add a case that deletes battlefields.txt and one that cuts it off at the end of battlefield 1's own line, so that everything after that line is gone. Both should end as the present case does, with exit code 1 and no sheet. I do not check the message text, because these tests judge the program by its exit code and the PNG it leaves.

The cut needs care if the text being searched for ever changes. With text.erase(text.find('\n', text.find("battlefield 1 "))), a failed search passes npos to erase, which throws and fails the test, just as the existing replace call does. Using resize with npos + 1 would instead quietly empty the file and still pass. The comment at the top also has to change, since it speaks of four battlefields and a single bad case.

@@ -7,20 +7,22 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "test_files.h"
 
 namespace {
 
 // Runs the mkdata program as a child process and judges it by its exit code and the PNG it leaves.
-// The good case reads that PNG back and compares four battlefields with pixels worked out here
+// The good case reads that PNG back and compares all 50 battlefields with pixels worked out here
 // from the built tile, palette and field files, so sheet and data have to agree on the same
-// assets. The bad case damages a copy of the assets and expects exit code 1 and no file.
-constexpr int kAcross = 5, kGap = 8, kFieldWidth = 320, kFieldHeight = 192;
+// assets. Each bad case damages battlefields.txt in a copy of the assets that gave a sheet until
+// then, and expects exit code 1 and no file.
+constexpr int kBattlefields = 50, kAcross = 5, kGap = 8, kFieldWidth = 320, kFieldHeight = 192;
 constexpr int kWidth = kAcross * (kFieldWidth + kGap) + kGap;
 // Ten rows of five hold 50 battlefields, with a gap before each and one after the last: 5 * 328 +
 // 8 = 1648 wide, 10 * 200 + 8 = 2008 high.
-constexpr int kHeight = 10 * (kFieldHeight + kGap) + kGap;
+constexpr int kHeight = kBattlefields / kAcross * (kFieldHeight + kGap) + kGap;
 const std::filesystem::path kAssets = std::filesystem::path(AIRBRAWL_SOURCE_DIR) / "assets";
 
 int RunPreview(const std::filesystem::path& assets, const std::filesystem::path& sheet) {
@@ -30,6 +32,19 @@
     // system() returns a wait status, not the exit code; a child ended by a signal gives -1, which
     // matches neither expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the assets, lets `damage` spoil the copy's battlefields.txt and expects no sheet from it.
+// The copy must give a sheet first, so that the fault is the damage and not the copying.
+void ExpectNoSheetAfter(const std::function<void(const std::filesystem::path&)>& damage) {
+    std::filesystem::path folder = testfiles::Folder();
+    std::filesystem::path assets = folder / "assets", sheet = folder / "sheet.png";
+    std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(RunPreview(assets, sheet), 0) << "the copy is at fault before any damage";
+    ASSERT_TRUE(std::filesystem::remove(sheet)) << "the undamaged copy gave no sheet";
+    damage(assets / "battlefields.txt");
+    EXPECT_EQ(RunPreview(assets, sheet), 1);
+    EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
 struct Rgb {
@@ -77,33 +92,51 @@
     ASSERT_EQ(rgb.width, kWidth);
     ASSERT_EQ(rgb.height, kHeight);
     const std::array<uint8_t, 3> white{255, 255, 255}, black{0, 0, 0};
-    for (int n : {0, 7, 31, 49}) {
+    for (int n = 0; n < kBattlefields; n++) {
         int left = kGap + (n % kAcross) * (kFieldWidth + kGap), top = kGap + (n / kAcross) * (kFieldHeight + kGap);
         int mismatches = 0;
+        std::string first;  // the first wrong pixel, its place counted from the battlefield's top left
         for (int y = 0; y < kFieldHeight; y++) {
             for (int x = 0; x < kFieldWidth; x++) {
                 // Only rows 4 and 14 are white, 16 pixels wide near each side; the rows between
                 // them must show the battlefield unchanged.
                 bool outline = (y == 4 || y == 14) && ((x >= 4 && x < 20) || (x >= 300 && x < 316));
-                mismatches += rgb.at(left + x, top + y) != (outline ? white : BuiltPixel(n, x, y));
+                const std::array<uint8_t, 3> expected = outline ? white : BuiltPixel(n, x, y);
+                const std::array<uint8_t, 3> drawn = rgb.at(left + x, top + y);
+                if (drawn != expected && mismatches++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            testing::PrintToString(drawn) + ", not " + testing::PrintToString(expected);
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "battlefield " << n + 1;
+        EXPECT_EQ(mismatches, 0) << "battlefield " << n + 1 << ", first wrong pixel: " << first;
         EXPECT_EQ(rgb.at(left - 1, top), black) << "the gap left of battlefield " << n + 1;
         EXPECT_EQ(rgb.at(left, top + kFieldHeight), black) << "the gap below battlefield " << n + 1;
     }
 }
 
 TEST(Preview, AssetsWithAFaultGiveNoSheet) {
-    std::filesystem::path folder = testfiles::Folder();
-    std::filesystem::copy(kAssets, folder / "assets", std::filesystem::copy_options::recursive);
-    std::filesystem::path battlefields = folder / "assets" / "battlefields.txt";
-    std::string text = testfiles::ReadText(battlefields);
-    // The space after the 1 keeps battlefield 10 and up from matching.
-    text.replace(text.find("battlefield 1 "), 1, "#");  // battlefield 1 is missing
-    testfiles::Write(battlefields, text);
-    EXPECT_EQ(RunPreview(folder / "assets", folder / "sheet.png"), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "sheet.png"));
+    ExpectNoSheetAfter([](const std::filesystem::path& battlefields) {
+        std::string text = testfiles::ReadText(battlefields);
+        // The space after the 1 keeps battlefield 10 and up from matching.
+        text.replace(text.find("battlefield 1 "), 1, "#");  // battlefield 1 is missing
+        testfiles::Write(battlefields, text);
+    });
+}
+
+TEST(Preview, BattlefieldsCutShortGiveNoSheet) {
+    ExpectNoSheetAfter([](const std::filesystem::path& battlefields) {
+        std::string text = testfiles::ReadText(battlefields);
+        // The file ends with battlefield 1's own line; all that follows it is gone.
+        text.erase(text.find('\n', text.find("battlefield 1 ")));
+        testfiles::Write(battlefields, text);
+    });
+}
+
+TEST(Preview, MissingBattlefieldsGiveNoSheet) {
+    ExpectNoSheetAfter([](const std::filesystem::path& battlefields) {
+        EXPECT_TRUE(std::filesystem::remove(battlefields));
+    });
 }
 
 }  // namespace
